FindNextMsg, FindPrevMsg, FindMsgAtTick and FindFlaggedNoteOff each spell out the same nested loop over counters and messages, with a checked lookup by index for every message. What sets them apart, namely which messages match, where the search starts and what a miss hands back, is buried in that repetition and easy to break or misread. Please rewrite these four searches so that testing a counter's messages is written once and each search states only its own rules. Signatures and results must stay exactly as they are, including what each search reports on a miss.

Four searches in this section do the same job with different conditions. FindNextMsg, FindPrevMsg, FindMsgAtTick and FindFlaggedNoteOff each take a range of counter indexes, fetch a counter with Item(i), loop over j up to Msgs.Count(), fetch a message with Msgs.Msg(j), test it and, on a hit, hand it out and return 1. The nesting is three levels deep every time, and the test that matters sits at the bottom.

The repetition would be harmless if the searches were truly alike, but they are not. FindNextMsg compares EffectiveStatus() and treats 0 as any status. FindPrevMsg compares the stored Status, again with 0 as any. FindMsgAtTick compares the stored Status without any wildcard. FindFlaggedNoteOff wants a stored 0x80 with flag bit 12. Someone who copies one loop to write another search can easily carry over the wrong rule, because nothing separates the rule from the walk.

Each inner loop also goes through Msg(j), which checks its index on every call although j is already bounded by Count(). TMidiList offers begin() and end() for walks that need no index, and none of these four searches needs one: j is used for the lookup and for nothing else. A range-based loop therefore says what is meant and drops the redundant check. I expect a small gain at most, so clarity is the main reason.

I split the work into two function templates in an unnamed namespace at the head of the searches. TakeFirstMatch tests the messages of one counter in list order and, at the first one accepted, writes the message and the counter's tick and returns true. FindForwards applies it to the counters from first up to, but not including, last. Each search then supplies a lambda called wanted, which holds its matching rule and nothing about the walk.

The important decision is what the helpers do on a miss. They write nothing at all. It would be tempting to let them set msg to nullptr and the tick to NoTick, since FindNextMsg and FindPrevMsg do exactly that, but FindFlaggedNoteOff does not follow the pattern, and FindMsgAtTick has no tick to report. Leaving the miss to each search keeps those differences visible in the function they belong to.

FindFlaggedNoteOff is the delicate one. Its present loop assigns every message to msg before testing it, so after a miss msg still points at the last message examined, and it is nullptr only if no message came after the tick. The header documents this, so it is part of the contract. In the new form the lambda records each message in a local pointer called examined, and the miss path copies that pointer to msg. What used to be a side effect of the loop variable becomes an explicit statement.

A concrete case shows that the result holds. Take a flagged 0x80 at tick 480, and at 960 a single 0x90 for key 67 with nothing after it, and search from tick 480. Under the present lines UpperBound(480) skips the counter at 480, the loop assigns the 0x90 to msg, the test fails, and the function returns -1 with foundTick at NoTick and msg at the 0x90. Under the new lines FindForwards starts at the same index, the lambda stores the 0x90 in examined and refuses it, and the function returns the same three values.

FindPrevMsg has its own trap: the counters are walked backwards, but the messages inside a counter are walked forwards. Suppose tick 480 holds two note-offs, key 64 and then key 60, and the call asks for status 0x80, key -1, from tick 500. The present lines return key 64 at tick 480, because it is first in the list. TakeFirstMatch tests in list order too, so the new lines also return key 64. Reversing the inner walk would look more natural and would silently change the answer to key 60.

I keep the backward loop inside FindPrevMsg instead of writing a second range helper. It is the only one of the four that runs from the end, so a template for it would have a single user, and the loop is now three lines long. It calls TakeFirstMatch directly, which is where the shared part really lies. If a second backward search ever wants the same walk, that would be the moment to extract it.

FindMsgAtTick keeps its two unusual rules. A status of -1 finds nothing, since the value is compared directly with a byte, and a data1 of -1 makes data2 irrelevant, so a search for 0xB0, -1, 64 accepts the first control change at the tick whatever its value. Both rules move into the lambda with their comments. The range stays LowerBound(tick) to UpperBound(tick), so several counters sharing a tick are still all examined. The helper also reports a tick, which here can only equal the one asked for, so it goes into a local variable and is dropped.

There are two alternatives I considered. TTickList already has WalkForward and WalkBackward, but their callback accepts an entry to go on and refuses it to stop, which is the reverse of a match test, so every search would need a captured result and a negation. The other is a single search with parameters for status, key, data and flags. That would bring the differing wildcards together in one condition, which is precisely the confusion I want to remove.

Callers should not notice anything. The control editor calls FindMsgAtTick with the event's Data1 and -1 for data2 and compares the result with 1, and the note operations call FindNextMsg, FindPrevMsg and FindFlaggedNoteOff in the same style. The signatures, the return values 1 and -1 and the output parameters all stay. The overloads for a collection that may change forward to these const versions, so they follow without any work.

The lambdas capture by reference, which is safe because they are used only during the call that creates them. The helpers take them as const references, so nothing is copied, and the lambda in FindFlaggedNoteOff can still assign examined, since it changes the captured variable and not itself. The ranges keep their bounds as well: for an empty collection or a start beyond the last counter, first equals last, no counter is fetched and the miss path runs.

A test should pin down the differences, since the shared part is now hard to get wrong alone. I would check that FindPrevMsg returns the first of two matches at one tick, that FindNextMsg finds a 0x90 with velocity 0 when asked for 0x80 while FindPrevMsg does not, and that FindMsgAtTick finds nothing for status -1. For FindFlaggedNoteOff I would check both kinds of miss: the last message examined when later messages exist, and nullptr when there are none. All of these hold for the present code too, so they can be written first.

@@ -422,6 +422,38 @@
 
 // ---- Message searches ----
 
+namespace {
+
+// Tests the messages of one counter from the first to the last and stops at the first that test
+// accepts. Message and tick are written on a hit only.
+template <class Test>
+bool TakeFirstMatch(const TMidiCounter &c, const Test &test, const TMidiMsg *&msg, int32_t &tick)
+{
+    for (const TMidiMsg *m : c.Msgs) {
+        if (test(*m)) {
+            msg = m;
+            tick = c.Tick;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the counters from index first up to, but not including, last, in ascending order. Like
+// TakeFirstMatch it leaves message and tick alone on a miss, because the searches below report a
+// miss in different ways.
+template <class Test>
+bool FindForwards(const TMidiCounterColl &coll, int first, int last, const Test &test, const TMidiMsg *&msg,
+                  int32_t &tick)
+{
+    for (int i = first; i < last; ++i)
+        if (TakeFirstMatch(*coll.Item(i), test, msg, tick))
+            return true;
+    return false;
+}
+
+}   // namespace
+
 bool TMidiCounterColl::FindMsgAt(int i, int status, int data1, int data2, const TMidiMsg *&msg, int32_t &tick) const
 {
     int index = 0;
@@ -463,17 +495,11 @@
 
 int TMidiCounterColl::FindNextMsg(int statusCode, int key, int32_t startTick, const TMidiMsg *&msg, int32_t &tick) const
 {
-    for (int i = LowerBound(startTick); i < Count(); ++i) {
-        const TMidiCounter *c = Item(i);
-        for (int j = 0; j < c->Msgs.Count(); ++j) {
-            const TMidiMsg *m = c->Msgs.Msg(j);
-            if ((key == -1 || m->Data1 == key) && (statusCode == 0 || m->EffectiveStatus() == statusCode)) {
-                msg = m;
-                tick = c->Tick;
-                return 1;
-            }
-        }
-    }
+    const auto wanted = [&](const TMidiMsg &m) {
+        return (key == -1 || m.Data1 == key) && (statusCode == 0 || m.EffectiveStatus() == statusCode);
+    };
+    if (FindForwards(*this, LowerBound(startTick), Count(), wanted, msg, tick))
+        return 1;
     msg = nullptr;
     tick = NoTick;
     return -1;
@@ -481,19 +507,14 @@
 
 int TMidiCounterColl::FindPrevMsg(int status, int key, int32_t startTick, const TMidiMsg *&msg, int32_t &tick) const
 {
-    for (int i = UpperBound(startTick) - 1; i >= 0; --i) {
-        const TMidiCounter *c = Item(i);
-        // The counters are walked backwards but the messages within one forwards, so among several
-        // matches at a tick the first in the list is returned, not the last.
-        for (int j = 0; j < c->Msgs.Count(); ++j) {
-            const TMidiMsg *m = c->Msgs.Msg(j);
-            if ((key == -1 || m->Data1 == key) && (status == 0 || m->Status == status)) {
-                msg = m;
-                tick = c->Tick;
-                return 1;
-            }
-        }
-    }
+    const auto wanted = [&](const TMidiMsg &m) {
+        return (key == -1 || m.Data1 == key) && (status == 0 || m.Status == status);
+    };
+    // The counters are walked backwards but the messages within one forwards, so among several
+    // matches at a tick the first in the list is returned, not the last.
+    for (int i = UpperBound(startTick) - 1; i >= 0; --i)
+        if (TakeFirstMatch(*Item(i), wanted, msg, tick))
+            return 1;
     msg = nullptr;
     tick = NoTick;
     return -1;
@@ -502,40 +523,31 @@
 int TMidiCounterColl::FindMsgAtTick(int32_t tick, int status, int data1, int data2, const TMidiMsg *&msg) const
 {
     msg = nullptr;
-    int last = UpperBound(tick);
-    for (int i = LowerBound(tick); i < last; ++i) {
-        const TMidiCounter *c = Item(i);
-        for (int j = 0; j < c->Msgs.Count(); ++j) {
-            const TMidiMsg *m = c->Msgs.Msg(j);
-            // The status has no wildcard here: it is compared directly, so -1 finds nothing,
-            // unlike in FindNext.
-            if (m->Status != status)
-                continue;
-            // When data1 is -1, data2 is ignored altogether: a search for 0xB0, -1, 64 returns the
-            // first control change at the tick whatever its value.
-            if (data1 == -1 || (m->Data1 == data1 && (data2 == -1 || m->Data2 == data2))) {
-                msg = m;
-                return 1;
-            }
-        }
-    }
-    return -1;
+    const auto wanted = [&](const TMidiMsg &m) {
+        // The status has no wildcard here: it is compared directly, so -1 finds nothing,
+        // unlike in FindNext.
+        if (m.Status != status)
+            return false;
+        // When data1 is -1, data2 is ignored altogether: a search for 0xB0, -1, 64 returns the
+        // first control change at the tick whatever its value.
+        return data1 == -1 || (m.Data1 == data1 && (data2 == -1 || m.Data2 == data2));
+    };
+    int32_t foundTick = NoTick;   // on a hit the tick asked for, so it is not handed out
+    return FindForwards(*this, LowerBound(tick), UpperBound(tick), wanted, msg, foundTick) ? 1 : -1;
 }
 
 int TMidiCounterColl::FindFlaggedNoteOff(int32_t tick, const TMidiMsg *&msg, int32_t &foundTick) const
 {
-    msg = nullptr;
+    // A miss hands out the last message examined; null only if none lies after the tick.
+    const TMidiMsg *examined = nullptr;
+    const auto wanted = [&](const TMidiMsg &m) {
+        examined = &m;
+        return m.Status == 0x80 && m.FlagIs(12, true);
+    };
     // Starting at UpperBound leaves out a note-off at the tick itself.
-    for (int i = UpperBound(tick); i < Count(); ++i) {
-        const TMidiCounter *c = Item(i);
-        for (int j = 0; j < c->Msgs.Count(); ++j) {
-            msg = c->Msgs.Msg(j);
-            if (msg->Status == 0x80 && msg->FlagIs(12, true)) {
-                foundTick = c->Tick;
-                return 1;
-            }
-        }
-    }
+    if (FindForwards(*this, UpperBound(tick), Count(), wanted, msg, foundTick))
+        return 1;
+    msg = examined;
     foundTick = NoTick;
     return -1;
 }
